The generator's tests record what each notification said but not which thread it came from, and the fixture offers no way to run a generator on its own thread, which is how the program runs it. Please cover that path: a normal delivery, a failed move, a cancelled run, and a basket lot with one package per queue. The tests should show that notifications arrive off the test's thread, that the generator stays alive while one is being handled, and that it is freed afterwards. A generator that is still running must not lose the fixture's channels during tear-down.

The generator is meant to live on a thread of its own. StartProcessing takes ownership, runs Execute once and frees the object together with its jobs, including when the run is cancelled. Execute is also public so that tests can run it on their own thread. That is convenient, but a test that does so says nothing about the handover, about the thread the callback runs on, or about the freeing.

The fixture reflects that synchronous style. Call keeps four values, sender, success, msg and code, and none of them tells where the notification came from. Make returns the generator to the test and leaves the running to it. TearDown begins by clearing the copy fault hook and then lets the channels go, without asking whether a generator is still at work. That is harmless while every run ends inside the test body, but it becomes a hazard as soon as a run can outlast it.

I start with the record. Call gets a thread member, and the callback in Make fills it with std::this_thread::get_id(). For a clean run, an entry today holds the sender, 1, an empty text and -1, and it looks the same whichever thread made it. With the new member, the same entry also carries an id that a test can compare with its own. Checks on the four existing members keep their meaning.

Next comes a small helper, RunOnOwnThread, which starts the generator and waits until no generator is left. WaitForScanDocGenerators and ScanDocGeneratorsAlive already exist for this purpose, so I need neither a sleep nor a polling loop. The wait is limited to kThreadWaitMs, 30000 ms, so a thread that never ends gives a failed check instead of a test program that hangs.

I considered starting a std::thread in the test and calling Execute on it. That would move the callback to another thread, but it would bypass StartProcessing, and ownership and freeing are exactly what I want to exercise. Going through the real entry point costs the test its pointer to the generator, so whatever it wants to know about the jobs has to be read inside the callback.

That loss of the pointer has a consequence for the checks. Once the generator is freed, the sender stored in calls_ refers to a dead object, and comparing it with a saved address would prove nothing useful. In the threaded cases I therefore compare only the null sender of a failed move, and I rely on success, code and thread for the closing notification.

The main case delivers two jobs named "Invoice" into one folder and holds the generator inside its callback. The wrapper first calls the recording callback, then collects GeneratedFile from each job through the sender, sets an event and waits for a second event. While it is held, ScanDocGeneratorsAlive must be 1 and a wait of 50 ms must return false. After the release, the long wait must return true and the count must be 0.

Holding the callback makes those checks deterministic. Without it, a fast run could be over before the test looks, and a short wait could return either answer. TEvent fits because it is a manual reset event with a bounded wait, and it arrives with the sender thread's header. The checks between the start and the release are all EXPECT, because a fatal ASSERT there would leave the test while the callback still refers to its local variables.

With those two jobs, the files expected in the folder are "Invoice (2).pdf" and "Invoice.pdf" in sorted order, while the jobs report them in job order, "Invoice.pdf" first. I check the folder while the callback is held, which pins down that the closing notification comes after the files have arrived. Reading the jobs at that moment also tests the promise that they exist during the call.

The failed move deserves its own threaded case because the reported code is an errno, and errno belongs to a thread. With the target below a plain file named "blocker", the first entry must have a null sender, success 0 and ENOTDIR, and the second must have success 1 and -1. If the code were read on a different thread from the one that failed, a synchronous run could not show it. The case also checks that Document0/Invoice.pdf is still in the work folder.

For cancellation, the risk is a leak rather than a wrong file: a thread that returns early could forget to free the generator, and a later wait would then never succeed. The case sets Cancelled before the start, expects no notification and no delivered file, and relies on the helper for the freeing. It writes a page file into the temporary folder first, because a job that never runs probably creates nothing there, and the check that the folder is kept needs something to find.

The basket case puts one package in the document server's queue and one in the collect server's queue, in the same lot. Here the generator uses the borrowed clients from its own thread to build the queue names. Each folder must hold one file whose name matches the host and port of the test server, and GetPendingZdocCount must return 2. That count is what the main window asks for at close, so the case joins the two ends of the path. Both clients point at the same server, so it does not tell one client's address from the other's.

TearDown also has to change. It now waits for the last generator before it clears the hook or releases a channel, because a running generator may use the borrowed clients and its callback writes into calls_. For a test whose generators are local variables, they are already destroyed by then and the wait returns at once. I make it an EXPECT, so that the rest of the clean-up still runs after a timeout.

One thing I deliberately do not check is the exact moment when the jobs or the callback object are destroyed. The count of living generators may drop while the last members are still being released, so a sentinel captured by the callback could make the test flaky. The count is the documented signal, and the checks stay with it. I also keep to one running generator at a time, since these generators share one temporary folder and a successful run deletes it.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <thread>
+
 #include <sys/stat.h>
 
 using JobTest::Kind;
@@ -31,6 +33,7 @@
   qint32 success;
   QString msg;
   qint32 code;
+  std::thread::id thread;  // the thread that made the call
 };
 }  // namespace
 
@@ -59,6 +62,9 @@
     BasketData.Priority = 5;
   }
   void TearDown() override {
+    // A generator still on its own thread uses the channels, and its callback writes to calls_, so
+    // its end is awaited before anything is taken away.
+    EXPECT_TRUE(WaitForScanDocGenerators(kThreadWaitMs));
     // The fault hook is set through a free function and would outlive this test, so it is cleared
     // here as well. The borrowing channels then go before the configuration channel, and the
     // server goes only after the library has been finalised.
@@ -98,9 +104,22 @@
     generator->GedClient = ged_.get();
     generator->CollectClient = collect_.get();
     generator->OnProcessingNotification = [this](TScanDocGenerator* sender, qint32 success, const QString& msg,
-                                                 qint32 code) { calls_.push_back({sender, success, msg, code}); };
+                                                 qint32 code) {
+      calls_.push_back({sender, success, msg, code, std::this_thread::get_id()});
+    };
     return generator;
   }
+
+  // Runs the generator the way the program does, on a thread that owns and frees it, and returns
+  // when it is gone. The senders in calls_ are then dead addresses: only null still means something.
+  static void RunOnOwnThread(std::unique_ptr<TScanDocGenerator> generator) {
+    TScanDocGenerator::StartProcessing(std::move(generator));
+    EXPECT_TRUE(WaitForScanDocGenerators(kThreadWaitMs));
+    EXPECT_EQ(ScanDocGeneratorsAlive(), 0);
+  }
+
+  // Far longer than any run here takes; it only keeps a stuck thread from hanging the program.
+  static constexpr int kThreadWaitMs = 30000;
 
   // Hidden files are listed too, so a partial file left under a dotted name would show up. A
   // folder that does not exist gives an empty list, just like an empty one.
@@ -206,6 +225,24 @@
   for (const QString& line : LogLines(".err"))
     if (line.contains("Cannot copy file : " + temp_ + "Document0/Invoice.pdf to destination ")) logged = true;
   EXPECT_TRUE(logged);
+}
+
+// The same failure on the generator's own thread. Each thread has its own errno, so the code has to
+// be taken where the move failed.
+TEST_F(Generator, OnItsOwnThreadAFailedMoveKeepsItsErrorCode) {
+  const QString blocker = root + "blocker";
+  TestSupport::WriteAll(blocker, "a file, not a folder");
+  auto generator = Make();
+  generator->AddDocument(Job("Invoice", dsSharedFolder, blocker + "/out/"));
+  RunOnOwnThread(std::move(generator));
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].sender, nullptr);
+  EXPECT_EQ(calls_[0].success, 0);
+  EXPECT_EQ(calls_[0].code, ENOTDIR);
+  EXPECT_EQ(calls_[1].success, 1);
+  EXPECT_EQ(calls_[1].code, -1);
+  for (const Call& call : calls_) EXPECT_NE(call.thread, std::this_thread::get_id());
+  EXPECT_TRUE(QFileInfo::exists(temp_ + "Document0/Invoice.pdf"));
 }
 
 // Follows a package through a failed delivery: from the packages folder to the error folder, back
@@ -339,6 +376,76 @@
   EXPECT_TRUE(QFileInfo::exists(temp_));
 }
 
+// The generator is held inside its callback, so the test can look at it while it is surely alive.
+TEST_F(Generator, OnItsOwnThreadItLivesThroughTheCallbackAndIsThenFreed) {
+  const QString out = root + "out/";
+  QDir().mkpath(out);
+  auto generator = Make();
+  generator->AddDocument(Job("Invoice", dsSharedFolder, out));
+  generator->AddDocument(Job("Invoice", dsSharedFolder, out));
+  TEvent entered{true, false}, release{true, false};
+  QStringList produced;
+  generator->OnProcessingNotification = [&, record = generator->OnProcessingNotification](
+                                            TScanDocGenerator* sender, qint32 success, const QString& msg,
+                                            qint32 code) {
+    record(sender, success, msg, code);
+    if (sender)
+      for (const auto& done : sender->Jobs) produced << done->GeneratedFile;
+    entered.Set();
+    release.Wait(kThreadWaitMs);
+  };
+  TScanDocGenerator::StartProcessing(std::move(generator));
+  // No ASSERT before the release: leaving here would take the events away from the callback.
+  EXPECT_TRUE(entered.Wait(kThreadWaitMs));
+  EXPECT_EQ(ScanDocGeneratorsAlive(), 1);
+  EXPECT_FALSE(WaitForScanDocGenerators(50));
+  // The files are in place before the operator is told.
+  EXPECT_EQ(Names(out), QStringList({"Invoice (2).pdf", "Invoice.pdf"}));
+  release.Set();
+  ASSERT_TRUE(WaitForScanDocGenerators(kThreadWaitMs));
+  EXPECT_EQ(ScanDocGeneratorsAlive(), 0);
+  EXPECT_EQ(produced, QStringList({out + "Invoice.pdf", out + "Invoice (2).pdf"}));
+  EXPECT_FALSE(QFileInfo::exists(temp_));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].success, 1);
+  EXPECT_EQ(calls_[0].code, -1);
+  EXPECT_NE(calls_[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(Generator, OnItsOwnThreadACancelledRunIsFreedWithoutATrace) {
+  const QString out = root + "out/";
+  QDir().mkpath(out);
+  // Nothing is produced, so the temporary folder needs a file of its own to be found afterwards.
+  TestSupport::WriteAll(temp_ + "page.tif", "a scanned page");
+  auto generator = Make();
+  generator->AddDocument(Job("Never", dsSharedFolder, out));
+  generator->Cancelled = true;
+  RunOnOwnThread(std::move(generator));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(Names(out).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(temp_ + "page.tif"));
+}
+
+// One lot for both queues, named through the lent clients from the generator's thread. The count is
+// the one the main window asks for at close.
+TEST_F(Generator, OnItsOwnThreadEachPackageReachesItsQueue) {
+  const QString gedQueue = GedQueueFolder(DataFolder), collectQueue = CollectQueueFolder(DataFolder);
+  QDir().mkpath(gedQueue);
+  QDir().mkpath(collectQueue);
+  auto generator = Make();
+  generator->AddDocument(Job("Letter", dsBasket, gedQueue));
+  generator->AddDocument(Job("Invoice", dsBasket, collectQueue));
+  RunOnOwnThread(std::move(generator));
+  for (const QString& folder : {gedQueue, collectQueue}) {
+    const QStringList queued = Names(folder);
+    ASSERT_EQ(queued.size(), 1) << folder.toStdString();
+    EXPECT_TRUE(ZdocQueueNameMatches(queued[0], env_->Host(), env_->Port())) << queued[0].toStdString();
+  }
+  EXPECT_EQ(GetPendingZdocCount(DataFolder, env_->Host(), env_->Port(), env_->Host(), env_->Port()), 2);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].code, -1);
+}
+
 TEST_F(Generator, AcrossFileSystemsTheFileArrivesWholeOrNotAtAll) {
   struct stat here{}, there{};
   ::stat(QFile::encodeName(root).constData(), &here);
